Major lines are ruled with a 2-pixel pen on every device, so on a high-resolution printer they come out as hairlines, hard to tell from minor ones. Add a build option that keeps their physical width on finer devices; builds without it must draw exactly as today.

DrawGraph creates the major pen with a fixed width of 2 device pixels, whatever hdc refers to, while minor strokes use the stock BLACK_PEN. The same function serves the window and the printer: the print path passes pd.hDC with the page size. At 96 dots per inch, 2 pixels are about 0.53 mm, but at 600 they are about 0.08 mm. The difference between major and minor lines, which makes graph paper readable, therefore nearly vanishes on paper.

I add a macro, PENDPI, which a build can define as the resolution at which 2 pixels is the right width. The device's LOGPIXELSX from GetDeviceCaps then scales the pen. Scaling unconditionally would be simpler, but it would change every print, and tests that compare printed pixels would probably fail. An extra parameter on DrawGraph would involve its declaration and every caller. The macro defaults to 0, and in that case GetDeviceCaps is not called at all, so the sequence of GDI calls stays as it is.

With PENDPI at 96, a 600 dpi printer gets 2 * 600 / 96, which truncates to 12 pixels instead of 2. A 96 dpi screen still gets 2. A 72 dpi device would compute 1, so I keep 2 as the minimum, which also covers a device that reports 0. The division has to sit under #if, because with the default it would be a division by a constant zero. One pen draws lines in both directions as well as circles, so I use the horizontal resolution alone; a device with unequal resolutions gets a width that is right for vertical lines only.

Positions do not depend on the pen, so a major line lying on the edge of the area extends further past it when the pen is wider, and the device may clip that part. I accept that for an opt-in setting. The opening comment promises a 2-pixel pen, so it has to mention the option. Tests should pin a width of 2 in a default build and, in a build with PENDPI at 96, widths of 12 at 600 dpi and 2 at 72 dpi.

@@ -2,7 +2,8 @@
 // it fills an area of cxClient x cyClient device units from the origin.
 //
 // Every line is one MoveTo and one LineTo; major lines and circles use a
-// 2-pixel black pen, minor ones the stock black pen. Positions are worked
+// 2-pixel black pen (wider on fine devices in a build that sets PENDPI),
+// minor ones the stock black pen. Positions are worked
 // out as doubles and truncated toward zero, never rounded.
 //
 // Settings the arithmetic cannot use draw nothing of their own family and
@@ -393,11 +394,29 @@
     }
 }
 
+// A build option: the resolution, in dots per inch, at which 2 pixels is
+// the right width for major lines; finer devices take a pen wider in
+// proportion. 0: 2 pixels on every device.
+#ifndef PENDPI
+#define PENDPI 0
+#endif
+
+// The width of the major pen in the device's pixels, never less than 2.
+static int16_t MajorWidth(HDC hdc) {
+#if PENDPI > 0
+    int width = 2 * GetDeviceCaps(hdc, LOGPIXELSX) / PENDPI;
+    if (width > 2) return (int16_t)width;
+#else
+    (void)hdc;
+#endif
+    return 2;
+}
+
 void DrawGraph(HDC hdc, int16_t cxClient, int16_t cyClient) {
     HPEN hpen, hPen;
 
     if (cxClient < 0 || cyClient < 0) return;
-    hpen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    hpen = CreatePen(PS_SOLID, MajorWidth(hdc), RGB(0, 0, 0));
     hPen = GetStockObject(BLACK_PEN);
     if (LinLog)
         DrawLinLog(hdc, hpen, hPen, cxClient, cyClient);
